Restoring after a crash replays the recovery journal edit by edit. A journal is mostly ordinary typing, so a long one means a separate change to the text box for nearly every key that was pressed, and restoring a document with long paragraphs can be slow. Consecutive edits that touch, such as a run of typing or of Backspace, should go into the box together, as long as the run is of moderate size. The restored text must be the same as today, and a journal with an edit that cannot be applied must still keep the edits before it and give the same warning.

The replay in `restore` is a plain loop over `journal.edits`: it calls `view.replaceText` once for each `JournalEdit` and, at the first call that returns false, sets `journalFault` to the Damaged reason and breaks. That is correct, but its cost follows the number of edits and not the amount of text they hold. The editor notes an edit whenever the text changes, so a paragraph typed by hand is probably stored as hundreds of entries of one or two bytes each.

The cost of one entry lies in the text box. The program's own limits say that the box lays out a paragraph whole on every key, and that a key takes more than 50 ms once the paragraph passes 256 KiB. A replay probably pays something similar per call, depending on when the box does its layout. Thousands of such calls are a long wait right after a crash, so the thing to reduce is the number of `replaceText` calls.

I could join edits earlier, in `noteEdit`, so that the journal itself is shorter. That would change what is written to disk and when the journal reaches its limit, and it would do nothing for a journal that a crashed run has already left. Joining inside `parseJournal` would change what its other users get back. Joining at replay time leaves both the file and the parsed edits alone, so I put the work between `journal.edits` and the box.

Two edits can be joined when the second touches what the first left behind. If the second covers everything the first inserted, only its own bytes survive, and the removed count is the sum of both counts less the places the first had added. If it starts right after the inserted places, its bytes go at the end. If its range ends exactly where the first begins, its bytes go in front. Any other pair, such as a Backspace into the middle of a typed run, does not join, and a new run starts there.

Typing "abc" at place 5 gives the edits (5, 0 removed, "a"), (6, 0, "b") and (7, 0, "c"). The present loop makes three `replaceText` calls for them. With joining, the first two become "ab" at 5, the third starts at 5 + 2 = 7 and so is appended, and the box gets one call with "abc" at 5. Two Backspaces, one place removed at 9 and then one at 8, become a single removal of two places at 8.

A failing edit needs care. Today the edits before it stay in the document, and a joined run that contains a bad edit must not take the good ones down with it. So when a run cannot be applied as one, its edits are replayed one at a time, exactly as the loop does now. Take a text of 10 places with "x" inserted at 10, followed by 5 places removed at 11. The joined run would remove 5 places at 10, which do not exist. It is refused before the box is touched, the "x" goes in by itself, the second edit fails, and `journalFault` gets the Damaged reason as before.

There is a less obvious risk in joining bytes. The edits count places, and a place is not always a byte: a CR LF pair is one line end, and other text in a Tamil document sits between marks. Two pieces that are fine separately could mean something else side by side, for example a CR at the end of one and an LF at the start of the next. I do not want the replay to know these rules, because they belong to the box.

Instead I let the box check the result. `JournalEdit` already carries `added`, the places its bytes take, and the present loop never uses it. After a joined replacement, `textLength` must equal the old length less the places removed plus the places added. If it does not, the places that went in are replaced by the bytes that stood there before, and the run is replayed edit by edit. For the CR and LF case, if the box counts them as two places apart and one place together, the length is one short and the fallback takes over. The check applies to joined runs only, so a lone edit is treated as it is today.

Putting the old bytes back means reading them with `textBetween` first, and a joined run is itself a copy of bytes. Both copies need a bound, since an edit can also be a large paste or a large deletion. I limit a run to 65536 bytes inserted and 65536 places removed. An edit whose own bytes exceed that limit goes straight to the box without being copied, so a large paste costs no more memory than it does now. The limit also keeps inserting at the front of a run cheap.

Very little changes in `restore` itself. The replay stays inside the existing `try`, so a `std::bad_alloc` from building a run ends up in the same handler as one from `replaceText`. It still runs only when `whole` is true, and a false result still sets the same reason. The comment there has to say that edits are joined, and so does the summary at the top of the file.

Tests should pin down the resulting text first: typing, Backspace, Delete, and typing over a fresh insertion should each restore the same text as replaying the edits singly. A view that counts calls can then show one `replaceText` for the "abc" example. The bad edit after a good one deserves its own case, checking both the kept "x" and the warning.

The last case is a view whose length after a joined replacement disagrees with the counts. There the test should see the old bytes put back and the edits applied one by one. I would also check a journal of English typed into a Tamil document against the real text box, because that is where the marks meet. If joined pieces change the count there, the fallback still gives the right text, only without the gain in speed.

@@ -7,7 +7,8 @@
  * a time between events before wholeCopied hands it to the disk thread. The disk thread and the
  * window's thread share one Shared object: a journal append goes through only while its mark
  * matches the copy last written. offerRestore, at start, reads the files a crashed run left, and
- * restore applies a journal's edits on top of its copy.
+ * restore applies a journal's edits on top of its copy, those that touch joined into one
+ * replacement where that gives the same text.
  */
 #include "document/recovery.h"
 #include "platform/reasons.h"
@@ -37,6 +38,8 @@
 constexpr std::size_t SlicePlaces = std::size_t(1) << 16;
 // A recovery file of a document larger than the window holds is kept, not read.
 constexpr std::size_t ReadLimit = 2 * MaxDocumentBytes;
+// Edits joined for a replay hold at most this many bytes, and remove at most this many places.
+constexpr std::size_t JoinLimit = std::size_t(1) << 16;
 
 // The byte table of the reflected CRC-32, built at compile time: each entry is its index shifted
 // right through eight steps.
@@ -333,6 +336,32 @@
 }
 
 namespace {
+// Joins next to run where the two touch, so that one replacement does what both do in turn; false,
+// with run as it was, where they do not touch or would pass JoinLimit. For example, "a" put in at 5
+// and "b" at 6 become "ab" at 5, and one place removed at 9 and then one at 8 become two at 8.
+bool joinEdit(JournalEdit& run, const JournalEdit& next)
+{
+    if (run.bytes.size() + next.bytes.size() > JoinLimit || run.removed + next.removed > JoinLimit)
+        return false;
+    const std::size_t runEnd = run.at + run.added, nextEnd = next.at + next.removed;
+    if (next.at <= run.at && nextEnd >= runEnd) {
+        // All that the run put in gives way to next.
+        run = {next.at, run.removed + next.removed - run.added, next.added, next.bytes};
+    } else if (next.at == runEnd) {
+        run.removed += next.removed;
+        run.added += next.added;
+        run.bytes += next.bytes;
+    } else if (nextEnd == run.at) {
+        run.at = next.at;
+        run.removed += next.removed;
+        run.added += next.added;
+        run.bytes.insert(0, next.bytes);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A 16-hex-digit mark for each copy, from a seed drawn once per run and a count that rises with
 // every call, so that a journal is matched only to the copy it was written for.
 std::string newMark()
@@ -436,6 +465,48 @@
     }
     return restored;
 }
+
+namespace {
+// Applies joined edits as one replacement; false, with the text as it was, when there are no such
+// places or the bytes take other places together than they did apart.
+bool replayJoined(DocumentView& view, const JournalEdit& run)
+{
+    const std::size_t before = view.textLength();
+    if (run.removed > before || run.at > before - run.removed)
+        return false;
+    const std::string old = view.textBetween(run.at, run.at + run.removed);
+    if (!view.replaceText(run.at, run.removed, run.bytes))
+        return false;
+    const std::size_t kept = before - run.removed, now = view.textLength();
+    if (now == kept + run.added)
+        return true;
+    view.replaceText(run.at, now - kept, old);
+    return false;
+}
+
+// Applies the edits in order, those that touch together; false at the first that cannot be applied,
+// with the edits before it in the text.
+bool replayEdits(DocumentView& view, const std::vector<JournalEdit>& edits)
+{
+    std::size_t first = 0;
+    while (first < edits.size()) {
+        std::size_t last = first + 1;
+        // A large edit goes to the box as it is, without a copy of its bytes.
+        if (edits[first].bytes.size() <= JoinLimit) {
+            JournalEdit run = edits[first];
+            while (last < edits.size() && joinEdit(run, edits[last]))
+                ++last;
+            if (last - first > 1 && replayJoined(view, run))
+                first = last;
+        }
+        // A lone edit, or a run that could not go in as one: each edit by itself.
+        for (; first < last; ++first)
+            if (!view.replaceText(edits[first].at, edits[first].removed, edits[first].bytes))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 // Puts the record, with the edits of its journal, in the window in place of the document
 // there. Whatever stops it (the window's limits, the user, a want of memory), the document
@@ -475,13 +546,10 @@
         }
         previous = view.documentText();
         whole = view.setDocumentText(record.text);
-        // An edit that fails stops the replay: the document keeps the edits before it and the
-        // warning says so.
-        for (const JournalEdit& edit : journal.edits)
-            if (whole && !view.replaceText(edit.at, edit.removed, edit.bytes)) {
-                journalFault = faultReason(RecoveryFault::Damaged);
-                break;
-            }
+        // Edits that touch go into the box together. An edit that fails stops the replay: the
+        // document keeps the edits before it and the warning says so.
+        if (whole && !replayEdits(view, journal.edits))
+            journalFault = faultReason(RecoveryFault::Damaged);
     } catch (const std::bad_alloc&) {
         whole = false;
         messages.warn({MessageId::RestoreRefused, {shown, fitReason(Fit::NoMemory), store.orphanPath(orphan)}});
